In batch-rotate, the verb's entry function parses the command line, checks the rotation settings and then goes on to the overwrite mode, all in one long body. Separate reading the rotation settings from running the verb, so each is easier to follow. Results, messages and exit codes must stay the same.

Today `run` parses the arguments, ends early through `EndsAtHelpOrError`, creates a `TRotateOptions` and fills it from `--turn`/`--mirror` down to `--keep-orientation`. The same body then reads the overwrite mode. Filling the options needs only the parsed `CliArgs` and the `TRotateOptions` object, yet it sits between the start of the verb and the set-up of the batch, so the overall sequence of `run` is hard to see.

I move that stretch into its own function, `ReadRotateOptions`, which takes the parsed arguments and fills the options. It returns an `int`: `kExitDone` when the options are good, otherwise the code that `ArgumentError` gives. The alternative is a `bool` with an `exitCode` output parameter, as `EndsAtHelpOrError` has. That would mean rewriting every refusal in the stretch, whereas the `int` lets the existing `return ArgumentError(...)` statements stand. `kExitDone` is safe as the success value because `ArgumentError` always returns `kExitWrongArguments`, which is 2, while `kExitDone` is 0.

The order of the checks matters when a command line has more than one mistake. The rotation settings are still checked after help and parser errors and before the overwrite mode, so the same mistake is reported first. The overwrite mode stays in `run`, because it configures the batch host and not the rotation.

With `--turn=90 --keep-exif a.jpg`, the present code sets both `updateThumbnail` and `updateOrientation` to false and goes on to the overwrite mode. The new function sets the same two values and returns 0, and `run` goes on to the same place. With `--help`, `EndsAtHelpOrError` returns true and `run` returns `exitCode` before any rotation setting is read, now as before. A test should pin down that a wrong rotation setting still ends the verb with exit code 2, and that `--keep-orientation` alone leaves `updateThumbnail` true and `updateOrientation` false.

@@ -32,14 +32,10 @@
     "  --keep-exif         leave the EXIF thumbnail and orientation as they were\n"
     "  --keep-orientation  make the thumbnail anew but leave the orientation\n";
 
-int run(const QStringList& args)
+// Reads and checks the options of the rotation itself into `o`. Returns kExitDone, or the exit
+// code of the argument error it has printed.
+int ReadRotateOptions(const CliArgs& a, TRotateOptions& o)
 {
-    const CliArgs a = ParseVerbArgs(args, {{"turn", "mirror", "ext", "quality", "to", "overwrite"},
-                                           {"lossless", "trim", "no-prefix", "keep-exif", "keep-orientation"}});
-    int exitCode = kExitDone;
-    if (EndsAtHelpOrError(kVerb, a, QString::fromLatin1(kHelp) + CliCommonHelp(), exitCode))
-        return exitCode;
-    TRotateOptions o;
     const QString turn = QtValue(a, "turn"), mirror = QtValue(a, "mirror");
     // The two sides are equal when both options or neither are given, so exactly one of them is
     // required.
@@ -80,6 +76,20 @@
     // --keep-exif turns off both EXIF updates; --keep-orientation turns off only the orientation
     // update, and the thumbnail is still made anew.
     o.updateOrientation = o.updateThumbnail && !a.has("keep-orientation");
+    return kExitDone;
+}
+
+int run(const QStringList& args)
+{
+    const CliArgs a = ParseVerbArgs(args, {{"turn", "mirror", "ext", "quality", "to", "overwrite"},
+                                           {"lossless", "trim", "no-prefix", "keep-exif", "keep-orientation"}});
+    int exitCode = kExitDone;
+    if (EndsAtHelpOrError(kVerb, a, QString::fromLatin1(kHelp) + CliCommonHelp(), exitCode))
+        return exitCode;
+    TRotateOptions o;
+    exitCode = ReadRotateOptions(a, o);
+    if (exitCode != kExitDone)
+        return exitCode;
     TCliBatchHost::Mode overwrite;
     if (!TCliBatchHost::ReadMode(a, overwrite))
         return ArgumentError(kVerb, TCliBatchHost::kModeError);
